The classification test runs over a table of paths, but each of the three ordering tests checks only one fixed list, and those lists leave documented rules open. A report sort that broke ties by path would still pass, as would a nested-match collapse that measured paths in UTF-16 units. Please widen the ordering tests to cover ties against path order, sizes above 32 bits, paths of equal length, combining accents, input order when collapsing, and separators and accents in denied paths. A failure should name the case that broke. Keep the existing checks.

Each of the three ordering tests feeds one hand-made list to its function and compares the result with one expected list. The inputs are sensible, but one list can only rule out the wrong orders that happen to disagree with it. The declarations of these functions promise more than the lists pin down: the report sort is stable, the collapse measures length in user-perceived characters and then goes by path, and denied paths ascend by code point.

The clearest gap is in `sortsBySizeThenName`. Its input is `/a/beta`, `/b/Alpha`, `/c/alpha`, `/d/Zed` and `/e/beta`, where `/d/Zed` has 99 bytes and the others 10. The comment says that of two items equal in both keys the earlier one stays first, yet the two alphas arrive as `/b` then `/c`, and the two betas as `/a` then `/e`. Input order and path order agree in both pairs, so a sort that broke ties by full path would return exactly the expected list.

To separate the two, I want a case whose input contradicts path order: `/c/alpha`, `/b/Alpha`, `/a/alpha`, all of 10 bytes. A stable sort with case-insensitive names leaves them untouched. A path tie-break gives `/a/alpha`, `/b/Alpha`, `/c/alpha` and fails. The capital in the middle also catches a comparison that quietly uses letter case as a third key, because `/b/Alpha` would then leave its place between the other two.

Sizes are `qint64`, but the largest one used is 99. A comparison that narrowed them to 32 bits would go unnoticed, although leftovers of several gigabytes are ordinary. A pair of 2 and 4'294'967'297 bytes settles that. The second number is 2 to the power of 32 plus 1, so cut to 32 bits it becomes 1 and would sort after the 2-byte item. I give the small item the name `alpha` and the large one `beta`, so that falling back to names would also produce the wrong order.

The collapse test has a similar blind spot. Its survivors are `/y/é`, `/x/Foo` and `/x/Foobar`, of 4, 6 and 9 characters, so no two have the same length and the second key, the path, never decides anything. Two siblings, `/x/Foo/b` and `/x/Foo/a`, whose parent is absent, fill that gap: neither lies inside the other, both must survive, and `a` must come first.

Length in user-perceived characters needs a case of its own. I use `/y/ab` against `/y/` followed by `e` and the combining acute accent U+0301. Both strings hold 5 UTF-16 units, so a count of units sees a tie and lets the path decide, which puts `/y/ab` first. Counted in user-perceived characters, the accented path has 4 and `/y/ab` has 5, so the accented one comes first. Writing the accent as an escape matters here, since an editor could silently normalise a literal one to the single code point.

The collapse result should also not depend on the order in which a scan meets the items, since length and path together fully order distinct paths. The present input puts `/x/Foo/a/b` and `/x/Foo/c` ahead of `/x/Foo`, so only the child-before-parent direction is exercised. Running every collapse case a second time with the list reversed covers parents first as well, and needs no further rows. I can't do the same for the report sort: it is stable, so reversing items with equal keys rightly changes the answer.

For denied paths, the present set covers upper against lower case and U+FFFD against an astral character, which is where UTF-16 order and code point order part. It contains no nested path and no accented letter. With `/a`, `/a b`, `/a/b` and `/ab`, the space (0x20) sorts before the slash (0x2F), and the slash before `b`. An order that compared path components would put `/a/b` before `/a b`. With a decomposed `é`, `f` and a precomposed `é`, the expected order is that very sequence, because the first begins with plain `e` and the last is U+00E9. A user's collation would keep both accented forms before `f`.

I could append more `QCOMPARE` calls to the existing functions, but a failed comparison ends the function, so the first broken case would hide those after it. A data table, as the classification test already uses, runs each case separately and reports its name. The present inputs become one row in each table with their expected lists unchanged, so no check is lost.

The collapse rows need only paths, so I prefer columns of `QStringList` and a small helper that turns a list of paths into `ScannedFile` values through the existing `file` function. The report rows need sizes too, so their column holds `QList<ScannedFile>` directly, which Qt 6 can store in a test table without a registration macro. A denied-path row needs only the expected list: the function takes a `QSet`, which has no order to preserve, so the input can be built from the expectation.

The comment at the top of the file describes one table and two helpers, so it has to follow. Nothing in the program changes, and no new include should be needed, because `QSet` and `QStringList` come with the ordering header. All the new names in the report rows are plain ASCII, which matters because that sort uses the user's collation and accented names could order differently between locales. I also leave out duplicate paths and paths that differ only in case for the collapse, since its declaration does not say what should happen to them.

@@ -1,10 +1,11 @@
 /*
  * Checks the scanner's classification and report-ordering helpers against fixed inputs, with no
  * file system involved. A data-driven table pairs each path with the category and safety level it
- * must get. The other tests check that nested matches are collapsed, that items are ordered by
- * size and then name, and that denied paths are ordered by code point. Two helpers build
- * ScannedFile values in which only the path and size vary, and reduce a result list to its ids in
- * order, so QCOMPARE compares plain string lists.
+ * must get. The other tests have tables of named cases: they check that nested matches are
+ * collapsed, that items are ordered by size and then name, and that denied paths are ordered by
+ * code point. Three helpers build ScannedFile values in which only the path and size vary, one at
+ * a time or from a list of paths, and reduce a result list to its ids in order, so QCOMPARE
+ * compares plain string lists.
  */
 #include "scanner/ItemClassification.h"
 #include "scanner/ScanReportOrdering.h"
@@ -30,6 +31,14 @@
     return paths;
 }
 
+// One file per path, in the order of the paths.
+QList<ScannedFile> filesAt(const QStringList& paths) {
+    QList<ScannedFile> files;
+    for (const QString& path : paths)
+        files.append(file(path));
+    return files;
+}
+
 } // namespace
 
 // Classification of found items and the order of the report.
@@ -39,8 +48,11 @@
 private slots:
     void classifiesByLibraryFolder_data();
     void classifiesByLibraryFolder();
+    void collapsesNestedMatches_data();
     void collapsesNestedMatches();
+    void sortsBySizeThenName_data();
     void sortsBySizeThenName();
+    void sortsDeniedPathsByCodePoint_data();
     void sortsDeniedPathsByCodePoint();
 };
 
@@ -80,29 +92,73 @@
     QCOMPARE(safetyFor(category, path), safety);
 }
 
-void TestScanReportOrdering::collapsesNestedMatches() {
-    const QList<ScannedFile> found{file("/x/Foo/a/b"), file("/x/Foobar"), file("/x/Foo/c"),
-                                   file("/x/Foo"),     file("/y/é/z"),    file("/y/é")};
+void TestScanReportOrdering::collapsesNestedMatches_data() {
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QStringList>("kept");
     // "/x/Foobar" survives next to "/x/Foo", so nesting is decided by whole path components, not
     // by a string prefix. The list also fixes the order of the survivors.
-    QCOMPARE(ids(collapseNestedMatches(found)), (QStringList{"/y/é", "/x/Foo", "/x/Foobar"}));
+    QTest::newRow("nested and prefixed")
+        << QStringList{"/x/Foo/a/b", "/x/Foobar", "/x/Foo/c", "/x/Foo", "/y/é/z", "/y/é"}
+        << QStringList{"/y/é", "/x/Foo", "/x/Foobar"};
+    QTest::newRow("equal length, then path")
+        << QStringList{"/x/Foo/b", "/x/Foo/a"} << QStringList{"/x/Foo/a", "/x/Foo/b"};
+    // The accent is a code unit of its own but not a character of its own, so its path is shorter.
+    const QString combining = QStringLiteral(u"/y/e\u0301");
+    QTest::newRow("length in characters")
+        << QStringList{"/y/ab", combining} << QStringList{combining, "/y/ab"};
+}
+
+void TestScanReportOrdering::collapsesNestedMatches() {
+    QFETCH(QStringList, found);
+    QFETCH(QStringList, kept);
+    QCOMPARE(ids(collapseNestedMatches(filesAt(found))), kept);
+    // The order in which the items were found does not matter.
+    const QStringList reversed(found.crbegin(), found.crend());
+    QCOMPARE(ids(collapseNestedMatches(filesAt(reversed))), kept);
+}
+
+void TestScanReportOrdering::sortsBySizeThenName_data() {
+    QTest::addColumn<QList<ScannedFile>>("items");
+    QTest::addColumn<QStringList>("order");
+    // The 99-byte item comes first. Among the 10-byte items the names put the alphas before the
+    // betas.
+    QTest::newRow("size, then name")
+        << QList<ScannedFile>{file("/a/beta", 10), file("/b/Alpha", 10), file("/c/alpha", 10),
+                              file("/d/Zed", 99), file("/e/beta", 10)}
+        << QStringList{"/d/Zed", "/b/Alpha", "/c/alpha", "/a/beta", "/e/beta"};
+    // Equal in both keys: the earlier item stays first, even against the order of the paths.
+    QTest::newRow("ties keep input order")
+        << QList<ScannedFile>{file("/c/alpha", 10), file("/b/Alpha", 10), file("/a/alpha", 10)}
+        << QStringList{"/c/alpha", "/b/Alpha", "/a/alpha"};
+    // 2^32 + 1 bytes, which would be 1 if cut to 32 bits.
+    QTest::newRow("size above 32 bits")
+        << QList<ScannedFile>{file("/a/alpha", 2), file("/b/beta", 4'294'967'297)}
+        << QStringList{"/b/beta", "/a/alpha"};
 }
 
 void TestScanReportOrdering::sortsBySizeThenName() {
-    QList<ScannedFile> items{file("/a/beta", 10), file("/b/Alpha", 10), file("/c/alpha", 10),
-                             file("/d/Zed", 99), file("/e/beta", 10)};
-    // The 99-byte item comes first. Among the 10-byte items the names put the alphas before the
-    // betas.
+    QFETCH(QList<ScannedFile>, items);
+    QFETCH(QStringList, order);
     sortForReport(items);
-    // Equal in both keys: the earlier item stays first.
-    QCOMPARE(ids(items), (QStringList{"/d/Zed", "/b/Alpha", "/c/alpha", "/a/beta", "/e/beta"}));
+    QCOMPARE(ids(items), order);
+}
+
+void TestScanReportOrdering::sortsDeniedPathsByCodePoint_data() {
+    QTest::addColumn<QStringList>("ascending");
+    const QString astral = QString::fromUcs4(U"/\U0001F600");
+    QTest::newRow("letter case and astral")
+        << QStringList{"/B", "/a", "/b", QStringLiteral(u"/\uFFFD"), astral};
+    // The separator is compared like any other character: after a space, before a letter.
+    QTest::newRow("separator") << QStringList{"/a", "/a b", "/a/b", "/ab"};
+    // A collation would put both accented forms before "/f".
+    QTest::newRow("accents")
+        << QStringList{QStringLiteral(u"/e\u0301"), "/f", QStringLiteral(u"/\u00E9")};
 }
 
 void TestScanReportOrdering::sortsDeniedPathsByCodePoint() {
-    const QString astral = QString::fromUcs4(U"/\U0001F600");
-    const QSet<QString> paths{astral, "/b", QStringLiteral(u"/\uFFFD"), "/B", "/a"};
-    QCOMPARE(sortedByCodePoint(paths),
-             (QStringList{"/B", "/a", "/b", QStringLiteral(u"/\uFFFD"), astral}));
+    QFETCH(QStringList, ascending);
+    const QSet<QString> paths(ascending.cbegin(), ascending.cend());
+    QCOMPARE(sortedByCodePoint(paths), ascending);
 }
 
 QTEST_GUILESS_MAIN(TestScanReportOrdering)
